The KAG task tests check the state before a request and the state after its answer, but hardly anything in between. The check that asking twice for the end of the list costs one request proves little, because its second scroll moves nothing. A list that dropped rows before the server agreed to a deletion would pass too. While a list page, a deletion, a creation or a dropped file's upload is unanswered, the tests should show that the client neither asks for another page nor acts as if the answer had come. Existing checks must stay.

The weakest spot is the paging test. It sets the scroll bar to `bar->maximum()`, then does so again, under a comment saying that asking for the end twice must still cost one request. `QScrollBar::setValue` emits `valueChanged` only when the value changes, so the second call does nothing unless the maximum has moved in between. No event runs between the two calls. The list is therefore asked once, and the later request count says nothing about a repeated ask.

With numbers: suppose the maximum is 400 once ten rows are laid out. Under the present lines the bar goes from 0 to 400 and is then set to 400 again, which emits no signal. If the guard against a second page request were missing, this test would still pass. With the new lines the bar goes to 400, back to 0 and to 400 again while the second page is unanswered, so the list really is asked again at its end.

The other tests share a milder form of the same gap. The deletion test waits for the request, then for the grant to be emptied, and only then looks at the three rows. The successful deletion goes from the click straight to waiting for one row. A list that removed both twins at the click, before the server had agreed, would satisfy that final wait just as well as a correct one.

What these tests need is a dependable moment between the request and the answer. `DevServer` already offers it: `hold(path)` sends the status and headers at once but keeps the body back, and `release(path)` sends the held bodies and answers the path normally again. A timer or a slow route would only make the moment likely, whereas holding the body makes it last as long as the test needs. No change to the server or the dialogs is required.

Each of these moments starts the same way: the request must have reached the server, queued calls should have run, and no extra request should have been recorded. I put that into one fixture helper, `waitsForAnswer`, which takes the path and the expected count. `received` accepts at least that many requests, so the helper compares for equality afterwards. The class comment speaks of two repeated steps, so it has to say three.

In the paging test, the place where the hold starts matters. Rows being laid out might already lead the list to fill itself, and a page requested during the wait for `bar->maximum() > 0` would then slip past a hold set later. I therefore hold the list path before that wait. Whether the scroll or a fill asks for page 2, the request is held, and the test finds two requests, `loading()` true and ten jobs.

While that page is held, I ask again in two ways: by the real scroll to the top and back, and by calling `getShareModelList()` directly, which is documented to do nothing while a page is on its way. An unwanted third request might need a moment to cross the socket, so the immediate checks are not the whole proof. The existing count of two, taken after all 13 jobs are in, remains the final word on it.

Opening the list deserves its own test, because there the first page is the one on its way. With the path held from the start, the box shows no job and no status text, and it is loading without having ended. Two direct asks change nothing. After the release ten jobs arrive, and `ended()` is still false because a page of ten is a full one.

That test should also show that the guard is lifted again, otherwise a list that never loads a second page would pass it. One more `getShareModelList()` brings the total to 13 jobs, and the short page sets `ended()`. The recorded requests must then be exactly two, for pages "1" and "2". A repeated ask that was merely postponed, or sent for the same page, would show up in the count or in the page numbers.

For deletion I hold both tries. During the first, with "stale-grant" stored, the grant must still be there and all three rows must remain; the server's refusal is what empties it. During the second, the three rows remain and the overlay does not say "删除成功" yet. In a list that removed the rows at the click, `jobs().size()` would be 1 instead of 3 at that point, and the new check would fail where the present lines see nothing wrong.

For creation, the direct `createKAGkg()` call with the stored grant accounts for the first request on `kJobAddPath`, so the one sent by the button is the second. While it is held, the task list must keep its ten jobs and "新建成功" must not show. After the release the existing wait for 11 jobs runs as before. This pins down that the new row stands for a job the server has taken.

The upload test needs care with order. Its first upload is a stream that never ends, and `hold` applies to whole answers only, so I set the hold after the demo's upload route is restored and before the drop. The present check that no URL is set runs right after `getDragFile`, before any event is processed, so it proves little. With "c.txt" held at the server, the form must still be uploading without a URL.

I also compare the upload area's text with "c.txt" at that moment, since the area is meant to show the percentage during an upload and the name only afterwards. I do not pin the exact wording or the number, because the progress reached by then is not fixed. I also leave out pressing "保存" twice while a creation is unanswered: the form probably guards against it, but its header does not promise that, and a test should not rest on a guess.

Every hold is paired with a release before the test waits for its final state, so the waits already present keep their conditions and limits. A failed `ASSERT_TRUE` can leave a path held, but the server belongs to the fixture of that one test, so it cannot affect the next. No existing expectation is loosened. The only statements that go are the second scroll that moved nothing, where a real move takes its place, and the first deletion's bare `received` wait, where `waitsForAnswer` does.

@@ -28,10 +28,21 @@
 const QString kUploadPath = QStringLiteral("/im-p/api/v1/kag/upload");
 const QString kJobLogPath = QStringLiteral("/im-p/api/v1/kag/job/log");
 
-// Adds the two steps these tests repeat: opening the list, and reading the statuses off its
-// widgets rather than off its data.
+// Adds the three steps these tests repeat: waiting for a request whose answer is held back,
+// opening the list, and reading the statuses off its widgets rather than off its data.
 class KagTaskTest : public KagTest {
 protected:
+    // For a path under server.hold(): true once the server has exactly `count` requests on it and
+    // the calls queued meanwhile have run. What the test then sees is the state without the answer,
+    // and it lasts until server.release().
+    bool waitsForAnswer(const QString& path, int count)
+    {
+        if (!received(path, count))
+            return false;
+        testing_support::deliverQueued();
+        return server.requestsTo(path).size() == count;
+    }
+
     // The box is not taken from open() but looked up with waitFor, so the result can be null and
     // callers assert before use. The id given here comes back in the list request as "projectId".
     KAGTaskModelBox* openTasks(const QString& baseId = QStringLiteral("101"))
@@ -66,12 +77,22 @@
     // idle list.
     ASSERT_TRUE(waitUntil([&] { return box->jobs().size() == 10 && !box->loading(); }));
     QScrollBar* bar = box->list()->verticalScrollBar();
+    // Held back from here on, so that the second page stays on its way until it is released.
+    server.hold(kJobListPath);
     // Until the rows are laid out the maximum is 0, and scrolling to the end would be no movement
     // at all.
     ASSERT_TRUE(waitUntil([&] { return bar->maximum() > 0; }));
     bar->setValue(bar->maximum());
-    // Asking for the end twice must still cost one request; the count of two below covers this.
+    ASSERT_TRUE(waitsForAnswer(kJobListPath, 2));
+    EXPECT_TRUE(box->loading());
+    // Asking for the end again, by a real move and directly, must still cost one request; the
+    // count of two below covers this.
+    bar->setValue(0);
     bar->setValue(bar->maximum());
+    box->getShareModelList();
+    testing_support::deliverQueued();
+    EXPECT_EQ(box->jobs().size(), 10);
+    server.release(kJobListPath);
     ASSERT_TRUE(waitUntil([&] { return box->jobs().size() == 13 && !box->loading(); }));
     testing_support::deliverQueued(); // a fill that the short page still asked for
     // Going to the top first makes the next line a real move: a scroll bar signals nothing when it
@@ -93,6 +114,36 @@
     EXPECT_EQ(statuses(box).count(QStringLiteral("已完成")), 10);
 }
 
+// While the first page is on its way the list is empty but not ended, and asking again sends
+// nothing. Once the page has come, the next ask brings the second one.
+TEST_F(KagTaskTest, AskingAgainWhileTheFirstPageIsOnItsWaySendsNothing)
+{
+    server.hold(kJobListPath);
+    KAGTaskModelBox* box = openTasks();
+    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(waitsForAnswer(kJobListPath, 1));
+    box->getShareModelList();
+    box->getShareModelList();
+    testing_support::deliverQueued();
+    EXPECT_TRUE(box->loading());
+    EXPECT_FALSE(box->ended());
+    EXPECT_TRUE(box->jobs().isEmpty());
+    EXPECT_TRUE(statuses(box).isEmpty());
+
+    server.release(kJobListPath);
+    ASSERT_TRUE(waitUntil([&] { return box->jobs().size() == 10 && !box->loading(); }));
+    // Ten jobs are a full page, so there may be more.
+    EXPECT_FALSE(box->ended());
+    box->getShareModelList();
+    ASSERT_TRUE(waitUntil([&] { return box->jobs().size() == 13 && !box->loading(); }));
+    EXPECT_TRUE(box->ended());
+    // The two asks made too early left no request behind, neither then nor later.
+    const auto requests = server.requestsTo(kJobListPath);
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(requests[0].query.queryItemValue(QStringLiteral("page")), QStringLiteral("1"));
+    EXPECT_EQ(requests[1].query.queryItemValue(QStringLiteral("page")), QStringLiteral("2"));
+}
+
 // A job deleted before the list was scrolled moves the server's next page up by one: the job that
 // moved onto the first page still shows, and none shows twice.
 TEST_F(KagTaskTest, AJobDeletedBeforeScrollingHidesNoOther)
@@ -150,11 +201,16 @@
     // A stored grant skips the password, so the confirmation comes up at once and the server is
     // the one to refuse it.
     kag_grants::setManagementGrant(QStringLiteral("stale-grant"));
+    server.hold(kJobDeletePath);
     box->delKAGTask(QStringLiteral("7"));
     ConfirmDialog* confirm = waitFor<ConfirmDialog>();
     ASSERT_NE(confirm, nullptr);
     confirm->confirmButton()->click();
-    ASSERT_TRUE(received(kJobDeletePath, 1));
+    ASSERT_TRUE(waitsForAnswer(kJobDeletePath, 1));
+    // Sending the deletion costs neither the grant nor a row; only the answer decides.
+    EXPECT_EQ(kag_grants::managementGrant(), QStringLiteral("stale-grant"));
+    EXPECT_EQ(box->jobs().size(), 3);
+    server.release(kJobDeletePath);
     // The refusal empties the stored grant and leaves the rows alone. Had the grant been kept, the
     // next try would send it again instead of asking for the password.
     ASSERT_TRUE(waitUntil([] { return kag_grants::managementGrant().isEmpty(); }));
@@ -162,9 +218,15 @@
 
     box->delKAGTask(QStringLiteral("7"));
     enterPassword(QString::fromLatin1(kManagementPassword));
+    server.hold(kJobDeletePath);
     confirm = waitFor<ConfirmDialog>();
     ASSERT_NE(confirm, nullptr);
     confirm->confirmButton()->click();
+    // The rows stay, and no success is told, until the server has agreed.
+    ASSERT_TRUE(waitsForAnswer(kJobDeletePath, 2));
+    EXPECT_EQ(box->jobs().size(), 3);
+    EXPECT_NE(Overlay::instance().text(), QStringLiteral("删除成功"));
+    server.release(kJobDeletePath);
     // One deletion takes both twins: 3 rows less 2 leaves the job with id "8".
     ASSERT_TRUE(waitUntil([&] { return box->jobs().size() == 1; }));
     // The last body is read because the first belongs to the refused try. The id goes out as a
@@ -235,9 +297,16 @@
     form->semanticSplit()->setChecked(true);
     EXPECT_FALSE(await(form->createKAGkg()));
     EXPECT_TRUE(kag_grants::managementGrant().isEmpty());
+    server.hold(kJobAddPath);
     // The button takes the path with the password, since the refusal above emptied the grant.
     form->findChild<QPushButton*>(QStringLiteral("kagConfirm"))->click();
     enterPassword(QString::fromLatin1(kManagementPassword));
+    // The refused try was the first request. Until this second one is answered the list has no
+    // new job, and no success is told.
+    ASSERT_TRUE(waitsForAnswer(kJobAddPath, 2));
+    EXPECT_EQ(box->jobs().size(), 10);
+    EXPECT_NE(Overlay::instance().text(), QStringLiteral("新建成功"));
+    server.release(kJobAddPath);
     // Only the first ten of the base's jobs were loaded, so the new one makes 11 and stands last,
     // although the server has more.
     ASSERT_TRUE(waitUntil([&] { return box->jobs().size() == 11; }));
@@ -269,9 +338,17 @@
     // abort.
     ASSERT_TRUE(received(kUploadPath, 1));
     devserver::demo::installKag(server); // the demo's upload again
+    server.hold(kUploadPath);
     form.getDragFile({localFile(QStringLiteral("b.txt")), localFile(QStringLiteral("c.txt"))});
     // The drop has only started its upload, so no URL is set yet.
     EXPECT_TRUE(form.fileUrl().isEmpty());
+    // The same holds once the server has the file but has not answered: the form is still
+    // uploading, and the area does not show the name as if the file were there.
+    ASSERT_TRUE(waitsForAnswer(kUploadPath, 2));
+    EXPECT_TRUE(form.uploading());
+    EXPECT_TRUE(form.fileUrl().isEmpty());
+    EXPECT_NE(form.uploadArea()->shownText(), QStringLiteral("c.txt"));
+    server.release(kUploadPath);
     ASSERT_TRUE(waitUntil([&] { return !form.uploading(); }));
     EXPECT_EQ(form.fileName(), QStringLiteral("c.txt"));
     // No upload of "b.txt" follows: none is on its way.
